A ZIP member that is itself packed is refused only if its name ends in .zip. A data.csv.gz or old.7z is skipped silently, so its history goes missing. Refuse gzip, bzip2, xz, Zstandard, tar, 7z and RAR members with the same error.

The loop that reads the members tests each name with endsWith(name, ".zip") and throws a FileError that tells the user to unpack the inner archive. Any other name goes on to isText, and a name that is not text is skipped. That suits a read-me, but it also catches data.csv.gz, whose name ends in .gz and not in .csv. The history inside it is then left out and nobody is told, although the reason for refusing a nested .zip applies to it equally. HistoryImport.cpp calls forEachZipTextMember, so a user probably sees an import that looks complete and is not.

I put the endings in one helper, isPacked, beside endsWith, and let the existing check call it. Looking at the first bytes of each skipped member would also find packed files with misleading names, but it would mean opening members that are otherwise never read. The present check already goes by name, so I stay with that. I also keep the FileError text: "unpack it and give its files" is the right advice for a .gz as much as for a .zip, and .zip members get exactly what they get today.

With the present lines, a member old.zip throws, while data.csv.gz and OLD.7Z fail the ".zip" test and reach the text filter, which skips them. With the new lines all three throw, each named in the message through where. Case does not matter, because endsWith lower-cases the name. A plain data.csv matches none of the endings and is read as before, and so does readme.md, which is still skipped. A folder entry such as old.tar/ ends in a slash, so it does not match either. Office documents are ZIP files inside, but they are not packed exports, so I leave their endings out.

The visible difference is that an archive holding good CSV files and one .gz is now refused instead of partly imported. The check stays inside the reading loop, so text members that come before the packed one may already have reached the callbacks, just as with a nested .zip. A test should pin down the refusal of a .csv.gz beside a valid CSV, an upper-case ending, and a read-me that is still skipped.

@@ -21,6 +21,18 @@
 bool endsWith(std::string name, const std::string& ending) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for a name that ends as an archive or a compressed file does: "data.csv.gz" is no text member, but
+// it may well hold one. A folder's name ends in a slash, so it never matches.
+bool isPacked(const std::string& name) {
+    static constexpr const char* endings[] = {
+        ".zip", ".7z", ".rar", ".tar",  // archives
+        ".gz",  ".bz2", ".xz", ".zst",  // compressed files, and with them ".tar.gz" and its like
+        ".tgz", ".tbz2", ".txz", ".tzst", // the short forms of those
+    };
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&](const char* ending) { return endsWith(name, ending); });
 }
 
 // zip_discard closes the read-only archive without writing anything back.
@@ -158,8 +170,9 @@
         const zip_stat_t stat = statOf(i);
         const std::string name = stat.name != nullptr ? stat.name : "";
         const std::string where = whereOf(stat);
-        // Nested archives are refused wherever they sit, before the text filter would skip them.
-        if (endsWith(name, ".zip")) {
+        // Nested archives and compressed files are refused wherever they sit, before the text filter would
+        // skip them: the history they hold would be missing without a word.
+        if (isPacked(name)) {
             throw FileError(where + " is an archive inside the archive: unpack it and give its files");
         }
         if (!isText(name)) {
